The run tests record which rules and user rules are applied to which file, but they do not record which parse tree is passed along. A run that walks one file's tree under another file's name would therefore pass. Some checks are also loose: a run without a summary only has to avoid counting, even if it checks nothing. The tests should detect a wrong or missing tree and compare the steps of the summary and recursive runs in order. They should also cover files parsed in another order than named, and skipped units ahead of checked ones.

The purpose of these tests is to show that the run applies the right rules to the right files. They do this through an event log that the stand-ins write. I start from what an event actually proves, because a test over the log can only be as strict as the text that goes into it.

The weak point is the tree. StandInRule::walk leaves its Node* parameter unnamed and logs only the item number and file_, which was copied from the rule context when the rule was built. StandInUserRules::check does the same with its last argument and logs the file name it was given. The events therefore repeat the name that the driver supplies and say nothing about the tree that came with it.

This matters because name and tree reach a rule by separate ways. RuleContext carries the file name and no tree, and the tree arrives later as the argument of walk. If the driver confused two unit numbers, a rule would report violations of one source under the name of another. In the real program that is a serious mistake, and here the log would look perfectly correct.

A concrete case shows it. Suppose the run checks A.java but hands over the tree of /cp/B.java. Today the log holds "walk 3 " followed by the path of A.java, exactly as in a correct run. With the change the same event ends in " over the tree of /cp/B.java", and a null pointer gives " without a tree" instead. Any comparison with the plain event then fails and names the culprit.

The stand-in engine already offers what is needed to recognise a tree. getTopNode answers the address of its own Unit, cast to Node*. Reading that address as a Node would be undefined behaviour, but casting it back to the Unit it came from is fine while the engine and its units_ are alive. So I put the reverse conversion next to getTopNode, as the static function treeNote, and the two casts can be read together. The comments there say that the fakes ignore the argument and that it is never looked into, so they have to change too.

I considered logging the tree's file in every event. That would lengthen each correct event and force every existing expected list to change, for no extra strength. A note that is empty when the tree belongs to the file keeps "walk 3 " plus the path as it is, and existing comparisons of such events become stricter without being touched. The other idea, a map from pointers to names filled by the engine, would need more shared state and clearing between runs, while the pointer already carries the answer.

A guard that stays silent on success can also be silent because it is broken. For that reason I add a small direct test of treeNote with three units. The unit's own tree must give an empty text, the tree of B.java must be named when A.java is expected, and a unit without a top node must give the note for a missing tree. No driver is involved, so no child process is needed.

The second weakness is how some tests pick events out of the log. In the summary test, the first loop looks at each count event on its own, and its comment admits that it finds no fault when nothing was counted at all. The totals catch that case, but a comparison of the complete list of counts says it directly, and it also fails on a repeated count of the same file.

The loop over the quiet run is weaker still. It only complains about events that start with "count". If switching the summary off also kept the file from being checked, the loop would be content, and the return statement looks at run.completed, not at the result of quiet. Comparing the steps for A.java closes this: both rules built and walked, then "combine", then "check", with no count in front.

The recursive test has a similar gap. It collects only the "check" events and separately objects to "build" events. A missing "combine" before the second file would go unnoticed, although UserRuleChecker documents that combine is called before each check. I compare build, walk, combine and check events as one ordered list, so the expected result is "combine" and "check" for A.java, followed by the same pair for /cp/B.java. The rule about -Zoff is still covered, since any build event would be an extra line. I leave count events out of this list, because that test is about which rules are applied.

These comparisons need a selection by kind, so I add eventsOf, which filters a log by the first word of each event and returns the text that joined produces. Taking the first word instead of a prefix handles "combine", which has no argument, in the same way as the others. On top of it, fileEvents selects the five kinds that belong to checking a file, and rulesOver spells out the expected steps for one file. Without rulesOver, the same six strings would be repeated for each file in each expected list.

Tree identity only becomes interesting with several checked files, so two new cases use such runs. In the first, the command line names A.java and then D.java, while the engine holds D.java as unit 0 and A.java as unit 1. The sources must be added in the order in which they are named, but checked in the engine's order, each over its own tree. Both units are counted, so the summary shows 1 + 2 = 3 classes.

The second case places units that cannot be checked in front of those that can. C.java has no parse tree and is unit 0, A.java is unit 1, D.java has no top node and is unit 2, and /cp/B.java is unit 3. A separate counter that failed to advance on a skipped unit would deliver the wrong tree or the wrong count here. The stand-in adds unit + 1 classes, so the correct total is 2 + 4 = 6, and the two checked units give 2 static final fields. The standard error output before the summary must hold one "** No parse tree **" line, for C.java alone.

I expect all of this to hold with the driver as it is: RunEngine describes the units as coming in the engine's order, and the run probably obtains the top node once per unit and passes that same pointer to the rules and to the user-rule checker. The new driver cases go through inChild like their neighbours, since the run changes process-wide switches, and they return a mismatch text instead of using EXPECT macros in the child. Nothing outside the tests has to change.

@@ -70,13 +70,22 @@
     int getNumberOfFiles() const override { return static_cast<int>(units_.size()); }
     std::string getFilename(int unit) const override { return units_[unit].file; }
     bool hasParseTree(int unit) const override { return units_[unit].hasTree; }
-    // The run only hands the top node on; it is never looked into here.
+    // The run only hands the top node on; no fake ever reads it as a Node.
     Node* getTopNode(int unit) const override
     {
         // checkUnit needs a pointer that is null or not null, so the unit's own address serves.
-        // Reading it as a Node would be undefined behaviour, hence the walk and check fakes ignore
-        // the argument.
+        // Reading it as a Node would be undefined behaviour, hence the walk and check fakes only
+        // pass it to treeNote, which turns it back into the Unit.
         return units_[unit].hasTop ? reinterpret_cast<Node*>(const_cast<Unit*>(&units_[unit])) : nullptr;
+    }
+    // Empty when top is the tree of file; otherwise a text for the event that tells what came
+    // instead. top must be an answer of getTopNode, from an engine that is still alive.
+    static std::string treeNote(const std::string& file, Node* top)
+    {
+        if (top == nullptr)
+            return " without a tree";
+        const std::string& owner = reinterpret_cast<const Unit*>(top)->file;
+        return owner == file ? "" : " over the tree of " + owner;
     }
     long getNumberLinesParsed() const override { return 42; }
     // Unit i declares i + 1 classes and one static final field.
@@ -110,7 +119,12 @@
         events().push_back("build " + std::to_string(Item) + " " + file_);
     }
     std::string itemName() const override { return std::to_string(Item); }
-    void walk(Node*) override { events().push_back("walk " + std::to_string(Item) + " " + file_); }
+    // The name comes from the context and the tree from the argument; the note tells when the two
+    // do not belong together.
+    void walk(Node* top) override
+    {
+        events().push_back("walk " + std::to_string(Item) + " " + file_ + StandInEngine::treeNote(file_, top));
+    }
 
 private:
     std::string file_;
@@ -165,9 +179,9 @@
         return std::string(path).ends_with("good.rule");
     }
     void combine() override { events().push_back("combine"); }
-    void check(const std::string& file, JavaMessageStrategy&, const SuppressList&, bool, Node*) override
-    {
-        events().push_back("check " + file);
+    void check(const std::string& file, JavaMessageStrategy&, const SuppressList&, bool, Node* top) override
+    {
+        events().push_back("check " + file + StandInEngine::treeNote(file, top));
     }
 };
 
@@ -300,6 +314,42 @@
     return actual == expected ? "" : what + ":\n--- actual\n" + actual + "--- expected\n" + expected;
 }
 
+// Answers the events whose first word is one of kinds, in the order of the log and as joined() writes
+// them.
+std::string eventsOf(const std::vector<std::string>& log, const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& event : log) {
+        // An event without a blank, such as "combine", is its own first word.
+        const std::string kind = event.substr(0, event.find(' '));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            chosen.push_back(event);
+    }
+    return joined(chosen);
+}
+
+// The events of checking files, without those of the inputs, the engine settings and the parse.
+std::string fileEvents(const RunOutcome& run)
+{
+    return eventsOf(run.events, {"count", "build", "walk", "combine", "check"});
+}
+
+// What standInRules() and the user rules log for one checked file, each over the file's own tree.
+std::string rulesOver(const std::string& file)
+{
+    return joined({"build 3 " + file, "walk 3 " + file, "build 16 " + file, "walk 16 " + file, "combine",
+                   "check " + file});
+}
+
+// The note is empty in a correct run, so this shows that it does speak up for a wrong or missing tree.
+TEST(StandInEngineTest, TreeNoteNamesAStrayTree)
+{
+    StandInEngine engine({{"A.java", true, true}, {"B.java", true, true}, {"D.java", true, false}}, true);
+    EXPECT_EQ(StandInEngine::treeNote("A.java", engine.getTopNode(0)), "");
+    EXPECT_EQ(StandInEngine::treeNote("A.java", engine.getTopNode(1)), " over the tree of B.java");
+    EXPECT_EQ(StandInEngine::treeNote("D.java", engine.getTopNode(2)), " without a tree");
+}
+
 class EntryRunTest : public EntryDriverTest {
 protected:
     // The base set-up goes first, because the relative names written here must land in the
@@ -360,12 +410,9 @@
     inChild([this] {
         RunOutcome run = runOver({"-Znk", "A.java", "D.java"}, units());
         std::string problem;
-        // If nothing at all were counted, this loop would find no fault; the totals below catch
-        // that case, as the classes would then be 0.
-        for (const std::string& event : run.events) {
-            if (event.starts_with("count"))
-                problem += compare("counted", event, "count " + root_ + "/work/A.java");
-        }
+        const std::string a = root_ + "/work/A.java";
+        // The whole list is compared, so a missing or repeated count shows as well as a wrong one.
+        problem += compare("counted", eventsOf(run.events, {"count"}), "count " + a + "\n");
         // Unit 0 adds 1 class. Had D.java (unit 3) been counted as well, the total would be 1 + 4
         // = 5.
         const std::string counts = "    Number of Classes:            1  ( Final Classes:         0  )\n";
@@ -379,11 +426,9 @@
         // Without a summary nothing is counted.
         RunOutcome quiet = runOver({"-Znk", "-Zoi", "summaryreport off", "A.java"}, units());
         // runOver has cleared the log, so these are the second run's events alone. With the
-        // summary off, checkUnit is told not to count and skips countDeclarations.
-        for (const std::string& event : quiet.events) {
-            if (event.starts_with("count"))
-                problem += "counted without a summary: " + event + "\n";
-        }
+        // summary off, checkUnit is told not to count and skips countDeclarations; the file is
+        // still checked by every rule.
+        problem += compare("events without a summary", fileEvents(quiet), rulesOver(a));
         return run.completed ? problem : problem + " run failed";
     });
 }
@@ -395,19 +440,54 @@
         // With the built-in rules off none is even built, yet the user rules are still combined
         // and checked.
         RunOutcome run = runOver({"-Zrecursive", "-Zoff", "A.java"}, units());
-        std::string problem;
-        for (const std::string& event : run.events) {
-            if (event.starts_with("build"))
-                problem += "rule built under -Zoff: " + event + "\n";
-        }
-        std::vector<std::string> checks;
-        for (const std::string& event : run.events) {
-            if (event.starts_with("check"))
-                checks.push_back(event);
-        }
-        problem += compare("checks", joined(checks), joined({"check " + root_ + "/work/A.java", "check /cp/B.java"}));
+        std::string problem =
+            compare("events", eventsOf(run.events, {"build", "walk", "combine", "check"}),
+                    joined({"combine", "check " + root_ + "/work/A.java", "combine", "check /cp/B.java"}));
         problem += compare("stderr", run.err, "** No parse tree **\n");  // no summary under -Zoff
         return problem;
+    });
+}
+
+// The engine may hold the files in another order than the command line names them. The sources are added
+// as named, but checked in the engine's order, each over its own tree.
+TEST_F(EntryRunTest, ChecksFilesInTheOrderOfTheEngine)
+{
+    inChild([this] {
+        const std::string a = root_ + "/work/A.java";
+        const std::string d = root_ + "/work/D.java";
+        RunOutcome run = runOver({"-Znk", "A.java", "D.java"}, {{d, true, true}, {a, true, true}});
+        std::string problem =
+            compare("sources", eventsOf(run.events, {"addFile"}), joined({"addFile A.java", "addFile D.java"}));
+        problem += compare("events", fileEvents(run),
+                           "count " + d + "\n" + rulesOver(d) + "count " + a + "\n" + rulesOver(a));
+        // Unit 0 adds 1 class and unit 1 adds 2.
+        if (run.err.find("    Number of Classes:            3  ( Final Classes:         0  )\n") == std::string::npos)
+            problem += "classes: " + run.err;
+        return run.completed ? problem : problem + " run failed";
+    });
+}
+
+// A unit that cannot be checked must not shift the trees or the counts of the units after it.
+TEST_F(EntryRunTest, SkippedUnitsLeaveLaterFilesTheirOwnTrees)
+{
+    inChild([this] {
+        const std::string a = root_ + "/work/A.java";
+        const std::string b = "/cp/B.java";
+        // C.java has no tree and D.java no top node; each stands right before a file that is checked.
+        RunOutcome run = runOver({"-Znk", "-Zrecursive", "A.java"}, {{"/cp/C.java", false, false},
+                                                                     {a, true, true},
+                                                                     {root_ + "/work/D.java", true, false},
+                                                                     {b, true, true}});
+        std::string problem = compare("events", fileEvents(run),
+                                      "count " + a + "\n" + rulesOver(a) + "count " + b + "\n" + rulesOver(b));
+        // Only the unit without a tree is told; the one without a top node is passed over silently.
+        problem += compare("stderr", run.err.substr(0, run.err.find("Summary metrics:")), "** No parse tree **\n");
+        // Unit 1 adds 2 classes and unit 3 adds 4; each of the two adds one static final field.
+        if (run.err.find("    Number of Classes:            6  ( Final Classes:         0  )\n") == std::string::npos)
+            problem += "classes: " + run.err;
+        if (run.err.find("    Number of Static Variables:   0  ( Final Static:          2  )\n") == std::string::npos)
+            problem += "static fields: " + run.err;
+        return run.completed ? problem : problem + " run failed";
     });
 }
 
